The host binding tests use a recording plug-in that can report failure from the run and draw operations only. Its boolean hooks always answer true, so an entry point that drops a hook's false and answers true could go unnoticed. I want the recorder to be able to refuse any boolean operation, and a test showing that each refusal comes back through the host record as false. The same test should confirm that the right operation was reached with its arguments unchanged, and that an ordinary call afterwards still answers true.

The recording plug-in has two jobs: it notes which operation was reached with which arguments, and it answers something the test can recognise. For the boolean hooks the second job is only half done. Each of them returns the result of `note`, and `note` ends in `return true`. The comment above `runFunction` says that argument 99 exists so that a false result is seen to pass through the entry point, but only `runFunction` and `drawFunction` test for it.

The weakness shows in a concrete call. If `hook8` is called through its entry with 99, 2 and 3, the recorder stores operation 8 and those three arguments, and then answers true. A correct entry returns that true. An entry that calls `hook8`, throws the result away and returns a constant true gives the caller exactly the same thing. The recorder never produces the one value that would tell the two apart.

The same holds for the other boolean hooks, because they are all written in the same form. Their operation numbers are 5, 8 to 17 and 19 to 23, which makes sixteen hooks. Together with operations 0 and 24 there are eighteen operations whose boolean answer has to survive the trip through the host's record, and only two of them can currently be made to answer false by the recorder.

The obvious small change is to give the recorder a settable flag and let `note` return it. I decide against that because `note` is not used by boolean operations alone. `functionCount`, `functionName` and `functionType` choose between two values on its result, so a flag meant for the hooks would also turn 77 into 0 and the recorded name into a null pointer. It would also be state that a test has to set and reset around every call.

The file already has a better convention, which is that an argument value asks for failure. I extend it to the hooks. A new member, `decide`, records through `note` and then compares the first recorded argument with the refusing value. `note` keeps its result of true, so the operations that answer a number or a name are untouched, and the refusal belongs to one call instead of to the recorder's lifetime.

The value 99 gets a name, `kRefusedArgument`, because more places depend on it now: the recorder compares against it, and the tests pass it in. I give it type `HostArg`, since that is what the recorder stores. The run and draw operations take a `std::int32_t`, so the tests convert the constant for those two, and the recorder converts the index to `HostArg` before the comparison, as it already does when it stores it.

For the run and draw operations the behaviour stays the same. `runFunction(99)` records 99 and answers false under both forms, and `runFunction(1)` records 1 and answers true under both. A negative index becomes a large unsigned value when converted, so it cannot equal 99 and is accepted, just as the signed comparison accepts it today.

For the hooks the behaviour changes for one input only, which is a first argument of 99. `hook8(99, 2, 3)` goes from true to false, while `hook8(1, 2, 3)` stays true. The second and third arguments do not influence the answer. What still has to be checked is that no existing case passes 99 first to a hook while expecting true. That is unlikely, since 99 was picked as a special value, but it is the one way this could disturb an older check.

Reading `args.front()` needs at least one argument. Every boolean operation takes one, two or three, and `note` has already moved them into `args` by the time the right side of `&&` is evaluated. The one operation without arguments, `functionCount`, returns a number and keeps calling `note` directly, so the vector is never empty where `decide` looks at it.

The new test goes through `Caller`, which takes operations 0 to 4 from the record itself and the others from the extension table, with operations 16 and 17 in their exchanged fields. That means I can loop over operation numbers and need no table offsets in the test. I group the loops by call signature, because the function pointer type used for the call has to match the one the entry was written with.

A false answer alone is weak evidence. An entry that reached nothing and returned false would satisfy a bare `EXPECT_FALSE`. So after every call the test also checks the recorded operation number and the complete argument list. For operation 16 called with 99 and 2, it expects false, operation 16 and the arguments 99 and 2. A refusal that came from a neighbouring operation would fail on the number.

The recorder keeps its last note until the next one overwrites it, and each operation is called twice in a row. If the second call reached nothing, the number left by the first call would still match. The checking lambda therefore resets `op` to -1 and clears `args` once it has compared them, so each call has to leave its own note.

The second call of each pair uses an ordinary first argument of 1 and expects true. It guards against the opposite fault, an entry that always answers false, and it shows that a refusal does not stick to later calls. Having both answers for the same entry within a few lines also makes a failure easy to read, and the streamed operation number says which entry is at fault.

The existing check in the branch for operations 0 and 24 stays where it is and simply uses the named value. The header comment counts the tests and describes each, so it has to mention the new one, and the ordinal words after it move along by one. I expect the new test to pass with the binding as it stands, because the base class describes operations the host reaches through trampolines, and those trampolines probably return each operation's result directly.

@@ -3,9 +3,10 @@
  * table with entry points, each of which reaches its own virtual operation. `Recorder` overrides
  * every operation to note its number and arguments, and `Caller` invokes the entries by operation
  * index through the record. One test checks that every entry reaches the right operation with its
- * arguments unchanged. Another checks two table fields whose operations are swapped, and a third
- * checks the default answers when the instance is a plain `PluginBase` or null. `TearDown` unbinds
- * after each test so no instance stays bound between tests.
+ * arguments unchanged. Another has every boolean operation refuse and checks that the false answer
+ * comes back to the caller. A third checks two table fields whose operations are swapped, and a
+ * fourth checks the default answers when the instance is a plain `PluginBase` or null. `TearDown`
+ * unbinds after each test so no instance stays bound between tests.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,9 @@
 namespace {
 
 using host::HostArg;
+
+// As the first argument of a boolean operation, this value makes `Recorder` answer false.
+constexpr HostArg kRefusedArgument = 99;
 
 // Records which operation was reached, with which arguments, and answers values derived from them.
 class Recorder : public host::PluginBase {
@@ -35,34 +39,38 @@
         args = std::move(a);
         return true;
     }
-    // Argument 99 makes the run and draw operations report failure, so a false result is seen to
-    // pass through the entry point.
-    bool runFunction(std::int32_t i) override { return note(0, {HostArg(i)}) && i != 99; }
+    // Records like `note`, then answers for a boolean operation: false when its first argument is
+    // `kRefusedArgument` and true otherwise, so a false result can be seen to pass through the
+    // entry point. Every boolean operation takes at least one argument.
+    bool decide(int operation, std::vector<HostArg> a) {
+        return note(operation, std::move(a)) && args.front() != kRefusedArgument;
+    }
+    bool runFunction(std::int32_t i) override { return decide(0, {HostArg(i)}); }
     void releaseResources(HostArg v) override { note(1, {v}); }
     // 77 is distinct from the default of 1 that a plain `PluginBase` gives.
     std::int32_t functionCount() override { return note(2, {}) ? 77 : 0; }
     const char* functionName(std::int32_t i) override { return note(3, {HostArg(i)}) ? "recorded" : nullptr; }
     std::int32_t functionType(std::int32_t i) override { return note(4, {HostArg(i)}) ? i + 1 : 0; }
-    bool hook5(HostArg a, HostArg b) override { return note(5, {a, b}); }
+    bool hook5(HostArg a, HostArg b) override { return decide(5, {a, b}); }
     void hook6(HostArg a) override { note(6, {a}); }
     void hook7(HostArg a, HostArg b) override { note(7, {a, b}); }
-    bool hook8(HostArg a, HostArg b, HostArg c) override { return note(8, {a, b, c}); }
-    bool hook9(HostArg a, HostArg b, HostArg c) override { return note(9, {a, b, c}); }
-    bool hook10(HostArg a, HostArg b, HostArg c) override { return note(10, {a, b, c}); }
-    bool hook11(HostArg a, HostArg b, HostArg c) override { return note(11, {a, b, c}); }
-    bool hook12(HostArg a, HostArg b, HostArg c) override { return note(12, {a, b, c}); }
-    bool hook13(HostArg a, HostArg b, HostArg c) override { return note(13, {a, b, c}); }
-    bool hook14(HostArg a, HostArg b, HostArg c) override { return note(14, {a, b, c}); }
-    bool hook15(HostArg a, HostArg b) override { return note(15, {a, b}); }
-    bool hook16(HostArg a, HostArg b) override { return note(16, {a, b}); }
-    bool hook17(HostArg a, HostArg b) override { return note(17, {a, b}); }
+    bool hook8(HostArg a, HostArg b, HostArg c) override { return decide(8, {a, b, c}); }
+    bool hook9(HostArg a, HostArg b, HostArg c) override { return decide(9, {a, b, c}); }
+    bool hook10(HostArg a, HostArg b, HostArg c) override { return decide(10, {a, b, c}); }
+    bool hook11(HostArg a, HostArg b, HostArg c) override { return decide(11, {a, b, c}); }
+    bool hook12(HostArg a, HostArg b, HostArg c) override { return decide(12, {a, b, c}); }
+    bool hook13(HostArg a, HostArg b, HostArg c) override { return decide(13, {a, b, c}); }
+    bool hook14(HostArg a, HostArg b, HostArg c) override { return decide(14, {a, b, c}); }
+    bool hook15(HostArg a, HostArg b) override { return decide(15, {a, b}); }
+    bool hook16(HostArg a, HostArg b) override { return decide(16, {a, b}); }
+    bool hook17(HostArg a, HostArg b) override { return decide(17, {a, b}); }
     void hook18(HostArg a, HostArg b) override { note(18, {a, b}); }
-    bool hook19(HostArg a, HostArg b) override { return note(19, {a, b}); }
-    bool hook20(HostArg a) override { return note(20, {a}); }
-    bool hook21(HostArg a) override { return note(21, {a}); }
-    bool hook22(HostArg a) override { return note(22, {a}); }
-    bool hook23(HostArg a) override { return note(23, {a}); }
-    bool drawFunction(std::int32_t i) override { return note(24, {HostArg(i)}) && i != 99; }
+    bool hook19(HostArg a, HostArg b) override { return decide(19, {a, b}); }
+    bool hook20(HostArg a) override { return decide(20, {a}); }
+    bool hook21(HostArg a) override { return decide(21, {a}); }
+    bool hook22(HostArg a) override { return decide(22, {a}); }
+    bool hook23(HostArg a) override { return decide(23, {a}); }
+    bool drawFunction(std::int32_t i) override { return decide(24, {HostArg(i)}); }
 };
 
 // Argument count for each operation index, matching the `Recorder` overrides one by one. Index 2
@@ -99,7 +107,7 @@
                     EXPECT_EQ((caller.call<std::int32_t, std::int32_t>(op, std::int32_t(a))), std::int32_t(a) + 1);
                 } else if (op == 0 || op == 24) {
                     EXPECT_TRUE((caller.call<bool, std::int32_t>(op, std::int32_t(a))));
-                    EXPECT_FALSE((caller.call<bool, std::int32_t>(op, 99)));
+                    EXPECT_FALSE((caller.call<bool, std::int32_t>(op, std::int32_t(kRefusedArgument))));
                     caller.call<bool, std::int32_t>(op, std::int32_t(a));
                 } else if (op == 1 || op == 6) {
                     caller.call<void, HostArg>(op, a);
@@ -125,6 +133,47 @@
     }
 }
 
+// Each boolean operation is called twice: once with `kRefusedArgument` first, which must come back
+// as false, and once with an ordinary argument, which must come back as true.
+TEST_F(HostBindingTest, EveryBooleanOperationPassesItsRefusalThrough) {
+    Recorder recorder;
+    record.extensionTable = &table;
+    host::bindInstance(&record, &recorder);
+    Caller caller{record};
+    // Checks what the latest call recorded, then clears it, so an answer that came without
+    // reaching the operation is caught on the next call too.
+    const auto expectReached = [&recorder](int op, const std::vector<HostArg>& args) {
+        EXPECT_EQ(recorder.op, op) << "slot of operation " << op;
+        EXPECT_EQ(recorder.args, args) << "arguments of operation " << op;
+        recorder.op = -1;
+        recorder.args.clear();
+    };
+    for (int op : {0, 24}) {
+        EXPECT_FALSE((caller.call<bool, std::int32_t>(op, std::int32_t(kRefusedArgument)))) << "operation " << op;
+        expectReached(op, {kRefusedArgument});
+        EXPECT_TRUE((caller.call<bool, std::int32_t>(op, 1))) << "operation " << op;
+        expectReached(op, {1});
+    }
+    for (int op : {20, 21, 22, 23}) {
+        EXPECT_FALSE((caller.call<bool, HostArg>(op, kRefusedArgument))) << "operation " << op;
+        expectReached(op, {kRefusedArgument});
+        EXPECT_TRUE((caller.call<bool, HostArg>(op, 1))) << "operation " << op;
+        expectReached(op, {1});
+    }
+    for (int op : {5, 15, 16, 17, 19}) {
+        EXPECT_FALSE((caller.call<bool, HostArg, HostArg>(op, kRefusedArgument, 2))) << "operation " << op;
+        expectReached(op, {kRefusedArgument, 2});
+        EXPECT_TRUE((caller.call<bool, HostArg, HostArg>(op, 1, 2))) << "operation " << op;
+        expectReached(op, {1, 2});
+    }
+    for (int op : {8, 9, 10, 11, 12, 13, 14}) {
+        EXPECT_FALSE((caller.call<bool, HostArg, HostArg, HostArg>(op, kRefusedArgument, 2, 3))) << "operation " << op;
+        expectReached(op, {kRefusedArgument, 2, 3});
+        EXPECT_TRUE((caller.call<bool, HostArg, HostArg, HostArg>(op, 1, 2, 3))) << "operation " << op;
+        expectReached(op, {1, 2, 3});
+    }
+}
+
 // The entries at byte offsets 0x2C and 0x30 are indices 11 and 12. This test checks that index 11
 // reaches operation 17 and index 12 reaches operation 16.
 TEST_F(HostBindingTest, SwappedExtensionFieldsCarryOperationsSeventeenAndSixteen) {
